The menu destroy test means to show that appending a destroyed popup is refused. Its receiving menu may have taken over that popup's handle value, so the refusal could come from the self-containment rule instead. The test should prove the stale-handle refusal itself.

The test destroys bar, which takes popup with it, and only then calls CreateMenu for other. Next it appends popup.value to other and expects a refusal, because that value should name no menu. This holds only if other did not receive the value that popup just gave up. AppendMenu carries a popup in a UINT, which is 16 bits wide, so the values of destroyed menus are probably handed out again.

Suppose bar has the value 5 and popup has 6, and the registry reuses 6 first. Under the present order other becomes 6, so the "&Gone" append puts menu 6 into menu 6. It is refused as a menu inside itself, which is the case that the "&Self" check covers anyway. The test would pass even if AppendMenu accepted stale handles. If other is made while bar and popup are alive, it gets a third value, for example 7. After the destroy, 6 names nothing, and the append of 6 to 7 can be refused only because the handle is stale.

I prefer changing the order to asserting after the destroy that other differs from popup. That assertion would forbid immediate reuse of a value, which the registry may well be allowed to do. While both menus are alive, different values are a plain requirement, so I can check it there. I create other after the ASSERT_TRUE on the second append, so that a failure there does not leave one more menu behind.

Two refusals also say little if other takes no popup at all. After the count of 0 is confirmed, I therefore append a live popup to other and check that GetSubMenu returns it. That popup has to be made after the "&Gone" check, because it may itself receive the old value of popup. Once attached, it belongs to other, so the existing DestroyMenu(other) also cleans it up. The existing checks all keep their expected values.

@@ -128,6 +128,11 @@
     // With MF_POPUP the id argument carries the popup's handle value. From here on the bar owns
     // the popup.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, UINT(popup.value), "&Pop"));
+    // Made while the popup is alive, so the two cannot share a value. A menu made after the
+    // destroy could be given the popup's old value, and the append of "&Gone" below would then be
+    // refused as a menu inside itself, not as a stale handle.
+    HMENU other = CreateMenu();
+    EXPECT_NE(other.value, popup.value);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_EQ(GetMenuItemCount(popup), -1);
@@ -136,14 +141,19 @@
     EXPECT_FALSE(DestroyMenu(popup));
     EXPECT_EQ(CheckMenuItem(bar, 7, MF_CHECKED), -1);
     EXPECT_FALSE(AppendMenu(bar, 0, 1, "x"));
-    // A popup handle that names no menu is refused.
-    HMENU other = CreateMenu();
+    // A popup handle that names no menu is refused. No menu has been made since the destroy, so
+    // the popup's value is still free here.
     EXPECT_FALSE(AppendMenu(other, MF_POPUP, UINT(popup.value), "&Gone"));
     // A menu inside itself would give a search by id or a recursive destroy no end, so the append
     // is refused.
     EXPECT_FALSE(AppendMenu(other, MF_POPUP, UINT(other.value), "&Self"));
     // The two refused appends leave no half-made item behind.
     EXPECT_EQ(GetMenuItemCount(other), 0);
+    // The same menu takes a popup that is alive, so the refusals were due to the handles given.
+    // This popup is made last because it may get the old value of the destroyed one.
+    HMENU live = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenu(other, MF_POPUP, UINT(live.value), "&Live"));
+    EXPECT_EQ(GetSubMenu(other, 0), live);
     DestroyMenu(other);
 }
 
